The sound effect tests leave gaps around the "sounds" switch. A played level only has to start its end effect at some point, so a doubled effect, or the passed and failed effects together, would go unnoticed. The switch is set before a level starts, not while one runs, and the main menu's own switch is read but not tapped. Please cover these cases: one end effect per level and not the opposite one, a switch flipped mid-level in both directions with the same result, the main menu's switch and its independence from the music switch, and silence after a relaunch with the effects off.

The level test gathers the started effects in a map from file to number of starts, because startedSince stores `count - before.at(effect)` for an effect. The checks then mostly ask `on.count(...)`. On a std::map, count says whether a key exists, so it returns 0 or 1 and never the number of starts. The expression reads like a tally, but it is a presence test.

The end of a level shows the problem. Suppose a passed level starts SoundEffects::kLevelPassed twice, so its entry holds 2. Under the present lines `on.count(end)` is 1, and `EXPECT_EQ(on.count(end), 1u)` accepts the doubled effect. When the check reads the stored value instead, it compares 2 with 1 and fails, which is what the check appears to promise.

A second example concerns the opposite effect. If a passed level started kLevelPassed and kLevelFailed once each, the present lines would look up only the one chosen from `withSound.passed` and find it. The other entry would go unexamined. The new lines name the opposite effect as well and expect 0 starts of it, so this case fails too.

I add a small helper, timesStarted, that returns the stored number, or 0 when the effect has no entry. Using `on.at(...)` everywhere is the other option, but at() throws when the key is missing. A missing effect would then end the test with an exception instead of a readable expectation. Using operator[] would need a non-const map and would insert entries during a check, and `on` is const.

With that helper the swish checks become one comparison. The present pair asks that the entry exists and that its value is 3 when the mode is not None, while the None case lists kSwish as its absent effect. I compute the expected cuts as 0 for None and 3 otherwise, and compare once. Nothing is loosened: a value of 3 implies the entry exists, and the None case still expects 0.

I do not turn the expected verdict effect into an exact number. The present line asks that the effect starts at least once, and I keep that bound. How a lost life and a wrong cut share their sounds is decided in the play code, and a fixed number would need that code checked first. The end effect is different, because a level has one end.

The second gap is timing. In the present loop the switch is set and then playLevel runs the whole level, so the switch never changes between two cuts. Utility::playSoundEffect is documented to play only while the switch is on, and the pause overlay lets a player change it in the middle of a level. A regression that read the setting once at the start of a level would pass the present loop.

To flip the switch inside a level I need to stop between the start and the end. playLevel does both in one call, so I split its body into beginLevel and finishLevel and let playLevel call them in the same order. Its result, the frame budget and the two frames after the end stay as they are. Repeating the start and the wait inside the new test would work too, but then two copies would have to stay in step.

For the direction from on to off, the test waits until one swish has started, turns the switch off and takes new counts. From there to the end of the level the set of started effects must be empty. It also asserts that the level is still running at the flip, since otherwise an empty set would prove nothing. The score, the questions shown and the pass result must equal those of an uninterrupted level.

For the direction from off to on there is no swish to wait for, so I use getQuestionsShown() and wait for 2. The previous level's layer may still be reachable just after a new start, and its count could already satisfy that condition. The predicate therefore also requires that hasLevelEnded() is false. Up to the flip nothing may have sounded.

After that flip the test expects at least one swish and fewer than 3, plus the passed effect once. I keep a range there because the exact frame at which the question counter advances belongs to the play code. A range of 1 to 2 is still enough: 3 would mean that the muted first cut was counted, and 0 would mean that the switch did not come back on.

The third gap is the main menu. The present lines read the index of its sounds toggle after a relaunch, but reading does not show that a tap on it works. The new test taps the toggle at its centre, the way the overlay's toggle is already tapped. The tap that turns the effects off should itself sound once, because the menu posts its activation notification just before the item activates. I make no claim about the sound of the tap that turns them on again.

The same test opens the settings with the effects off, expects silence and index 1 there, returns and switches the effects on again. It then taps the music toggle. The music setting must become false while the effects stay on, and that tap must still be heard. This guards against the two switches writing the same setting, which is an easy mistake when two toggles sit side by side.

After the relaunch the present test stops at the toggle's index. A picture in the right state does not prove that the sounds obey the stored choice, so I take fresh counts, open the settings and expect no effect and index 1. The counts must be taken after the relaunch, because the engine is probably reopened there and its play counts start again. The comment at the top also changes, since the tests now cover a flip during a level and a change made on each of the three screens.

@@ -1,7 +1,7 @@
 // The sound effects through SDL_mixer's dummy driver: with the "sounds" switch on, a button, a cut (right or
 // wrong), a lost life and the end of a level each start their effect on a mixer channel; with it off, none
-// does, and nothing else in play changes. The switch shows its state on the menu, the settings and the pause
-// overlay.
+// does, and nothing else in play changes. Flipped while a level runs, the switch holds from that moment on. The
+// menu, the settings and the pause overlay each show its state and can change it.
 #include "FrontDoorHelpers.h"
 
 #include "Fixtures.h"
@@ -51,6 +51,13 @@
     return started;
 }
 
+/// How often the effect is among the started ones; 0 when it is not.
+unsigned timesStarted(const std::map<std::string, unsigned>& started, const char* effect)
+{
+    const auto found = started.find(effect);
+    return found != started.end() ? found->second : 0u;
+}
+
 /// A database whose one level holds three one-answer questions, found before the packaged biology.
 void useShortBiology(GameHarness& game)
 {
@@ -58,15 +65,35 @@
         [](const std::string& path) { e2e::writeLevelsDatabase(path, std::make_pair(1, 0), 1); });
 }
 
+/// Starts biology's level 1 with the autopilot.
+void beginLevel(GameHarness& game, Autopilot::Mode mode)
+{
+    game.setAutopilot(mode);
+    EXPECT_TRUE(game.startLevel("bio", 1));
+}
+
+/// Runs the level begun until it ends.
+void finishLevel(GameHarness& game)
+{
+    EXPECT_TRUE(game.runUntil([&] { return game.autopilot()->levelEnded(); }, kFrameBudget));
+    game.frames(2);
+}
+
 /// Plays biology's level 1 with the autopilot until it ends; returns the effects it started.
 std::map<std::string, unsigned> playLevel(GameHarness& game, Autopilot::Mode mode)
 {
     const auto before = playCounts();
-    game.setAutopilot(mode);
-    EXPECT_TRUE(game.startLevel("bio", 1));
-    EXPECT_TRUE(game.runUntil([&] { return game.autopilot()->levelEnded(); }, kFrameBudget));
-    game.frames(2);
+    beginLevel(game, mode);
+    finishLevel(game);
     return startedSince(before);
+}
+
+/// The last level ended as the one given did.
+void expectSameEnd(const GameLayer::LevelEnd& expected)
+{
+    EXPECT_EQ(GameLayer::lastLevelEnd.score, expected.score) << "play is the same";
+    EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, expected.questionsShown);
+    EXPECT_EQ(GameLayer::lastLevelEnd.passed, expected.passed);
 }
 
 engine::MenuItemToggle* pauseOverlaySoundsToggle(GameHarness& game)
@@ -117,23 +144,60 @@
         Utility::setShouldPlaySounds(true);
         const auto on = playLevel(game, c.mode);
         const GameLayer::LevelEnd withSound = GameLayer::lastLevelEnd;
-        EXPECT_GE(on.count(c.expected), 1u) << c.expected;
-        EXPECT_EQ(on.count(c.absent), 0u) << c.absent;
-        if (c.mode != Autopilot::Mode::None) {
-            EXPECT_EQ(on.count(SoundEffects::kSwish), 1u) << "one swish a cut";
-            EXPECT_EQ(on.at(SoundEffects::kSwish), 3u) << "one swish a cut, three questions";
-        }
+        EXPECT_GE(timesStarted(on, c.expected), 1u) << c.expected;
+        EXPECT_EQ(timesStarted(on, c.absent), 0u) << c.absent;
+        const unsigned cuts = c.mode == Autopilot::Mode::None ? 0u : 3u;
+        EXPECT_EQ(timesStarted(on, SoundEffects::kSwish), cuts) << "one swish a cut, three questions";
         const char* end = withSound.passed ? SoundEffects::kLevelPassed : SoundEffects::kLevelFailed;
-        EXPECT_EQ(on.count(end), 1u) << end;
+        const char* otherEnd = withSound.passed ? SoundEffects::kLevelFailed : SoundEffects::kLevelPassed;
+        EXPECT_EQ(timesStarted(on, end), 1u) << end << " once a level";
+        EXPECT_EQ(timesStarted(on, otherEnd), 0u) << otherEnd << " belongs to the other end";
         EXPECT_EQ(withSound.passed, c.mode == Autopilot::Mode::Right);
 
         Utility::setShouldPlaySounds(false);
         const auto off = playLevel(game, c.mode);
         EXPECT_TRUE(off.empty()) << "nothing sounds with the switch off";
-        EXPECT_EQ(GameLayer::lastLevelEnd.score, withSound.score) << "and play is the same";
-        EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, withSound.questionsShown);
-        EXPECT_EQ(GameLayer::lastLevelEnd.passed, withSound.passed);
-    }
+        expectSameEnd(withSound);
+    }
+}
+
+TEST(SoundEffects, ASwitchFlippedDuringALevelHoldsFromThatMomentOn)
+{
+    GameHarness game;
+    useShortBiology(game);
+    const auto whole = playLevel(game, Autopilot::Mode::Right);
+    const GameLayer::LevelEnd wholeEnd = GameLayer::lastLevelEnd;
+    ASSERT_EQ(timesStarted(whole, SoundEffects::kSwish), 3u);
+
+    // Off after the first cut: the rest of the level is silent.
+    auto before = playCounts();
+    beginLevel(game, Autopilot::Mode::Right);
+    ASSERT_TRUE(game.runUntil(
+        [&] { return timesStarted(startedSince(before), SoundEffects::kSwish) >= 1u; }, kFrameBudget));
+    ASSERT_FALSE(game.autopilot()->levelEnded());
+    Utility::setShouldPlaySounds(false);
+    before = playCounts();
+    finishLevel(game);
+    EXPECT_TRUE(startedSince(before).empty()) << "nothing sounds after the switch went off";
+    expectSameEnd(wholeEnd);
+
+    // On from the second question: the cuts still to come and the end sound, the first cut stays silent.
+    before = playCounts();
+    beginLevel(game, Autopilot::Mode::Right);
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            const GameLayer* layer = game.layer();
+            return layer != nullptr && !layer->hasLevelEnded() && layer->getQuestionsShown() >= 2;
+        },
+        kFrameBudget));
+    EXPECT_TRUE(startedSince(before).empty()) << "the switch is still off";
+    Utility::setShouldPlaySounds(true);
+    finishLevel(game);
+    const auto rest = startedSince(before);
+    EXPECT_GE(timesStarted(rest, SoundEffects::kSwish), 1u);
+    EXPECT_LT(timesStarted(rest, SoundEffects::kSwish), 3u);
+    EXPECT_EQ(timesStarted(rest, SoundEffects::kLevelPassed), 1u);
+    expectSameEnd(wholeEnd);
 }
 
 TEST(SoundEffects, TheSecondSwitchTurnsTheEffectsOffAndEveryScreenShowsIt)
@@ -182,4 +246,46 @@
     menu = GameHarness::running<MainMenuScene>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLayer()->getSoundsToggle()->getSelectedIndex(), 1u);
-}
+    before = playCounts();
+    ASSERT_TRUE(game.tapTag(MainMenuLayer::kSettings));
+    EXPECT_TRUE(startedSince(before).empty()) << "and stays silent";
+    settings = GameHarness::running<SettingScreen>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getSoundsToggle()->getSelectedIndex(), 1u);
+}
+
+TEST(SoundEffects, TheMainMenusSwitchWorksAndTheMusicSwitchLeavesTheEffectsAlone)
+{
+    GameHarness game;
+    game.frames(2);
+    auto* menu = GameHarness::running<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+
+    auto before = playCounts();
+    game.tap(GameHarness::centreOf(menu->getLayer()->getSoundsToggle()));
+    EXPECT_EQ(startedSince(before)[SoundEffects::kTap], 1u) << "still on as the finger lifts";
+    EXPECT_FALSE(Utility::shouldPlaySounds());
+    EXPECT_EQ(menu->getLayer()->getSoundsToggle()->getSelectedIndex(), 1u);
+    EXPECT_TRUE(Utility::getBGMusicPlaying());
+
+    before = playCounts();
+    ASSERT_TRUE(game.tapTag(MainMenuLayer::kSettings));
+    auto* settings = GameHarness::running<SettingScreen>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getSoundsToggle()->getSelectedIndex(), 1u);
+    ASSERT_TRUE(game.tapTag(SettingScreen::kClose));
+    EXPECT_TRUE(startedSince(before).empty()) << "no taps with the effects off";
+
+    menu = GameHarness::running<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    game.tap(GameHarness::centreOf(menu->getLayer()->getSoundsToggle()));
+    EXPECT_TRUE(Utility::shouldPlaySounds());
+    EXPECT_EQ(menu->getLayer()->getSoundsToggle()->getSelectedIndex(), 0u);
+
+    before = playCounts();
+    game.tap(GameHarness::centreOf(menu->getLayer()->getMusicToggle()));
+    EXPECT_FALSE(Utility::getBGMusicPlaying());
+    EXPECT_TRUE(Utility::shouldPlaySounds()) << "the music switch is another one";
+    EXPECT_EQ(menu->getLayer()->getSoundsToggle()->getSelectedIndex(), 0u);
+    EXPECT_EQ(startedSince(before)[SoundEffects::kTap], 1u);
+}
